Interpolated model walks go wrong at their limits. When a skeleton nests deeper than the interpolation stack has entries, later pops leave that stack one or more levels off from the main stack, so the remaining meshes blend with the wrong parent's matrix. The midpoint blend can also overflow when both matrix elements are large, and the arm blend computes an address before the matrix table when the stack is shallow. Interpolated walks should stay in step for as deep as the main stack allows, and both blends should be well defined in these cases. Results for ordinary models must not change.

An interpolated walk keeps two stacks in step: the main matrix stack follows frame0, and interpolationStack follows frame1. WalkPush and WalkPop are meant to move both together, so that a mesh is always blended from two matrices that belong to the same bone. The two stacks have different capacities, though. The main stack has 40 entries, while interpolationStack has 32, so a walk can nest deeper on the main stack than interpolationStack can follow.

WalkPush handles that limit only halfway. Once interpolationTop is at the last entry, a push advances the main stack and leaves interpolationStack untouched, and nothing records that a push was skipped. WalkPop then lowers interpolationTop whenever it is above entry 0, whether or not the matching push moved it. The first pop after a skipped push therefore takes interpolationStack one level too far down.

There is a second fault in the same place. While the last entry is reused, the deeper bone's translation and rotation are applied directly to it, and that overwrites the parent's matrix. Counting the skipped pushes would bring the levels back in step, but the parent's frame1 matrix would still be lost. A correct pop needs the old value back as well as the right position.

A concrete case shows the effect. Suppose both key frames are identical, the starting matrix has unit rotation and zero translation, and each level pushes and then moves one unit along x. One unit is 16384 in the translation column. After 31 pushes, both tops hold 31 * 16384 = 507904. The 32nd push leaves interpolationTop on entry 31, and the translation changes that entry to 524288.

Now one pop follows. The main stack returns to 507904, but interpolationTop drops to entry 30, which holds 491520. At rate 2 the blend gives 499712, half a unit off, although the two key frames agree completely. With real bone offsets and rotations, the error is the difference between a parent and a grandparent. A following bone with both the pop and the push flag inherits the same mistake, because its push copies entry 30.

My solution is to save the last entry's matrix at each push that finds the stack full, and to restore it at the matching pop. The last entry already holds the value that a push would have copied, so the deeper bone can keep working in it. In the example, the 32nd push saves 507904, the translation makes the entry 524288, and the pop puts 507904 back. Both stacks then agree, and the blend gives 507904.

Raising kInterpolationStackSize to 40 would be the obvious alternative. That constant and the array's extent are declared in a header that other code includes, and I want to keep this change within the implementation. Deriving the interpolation level from matrixStack.top minus walk.base is also tempting, but it would rely on base being set for every walk that pops, and it still would not recover the overwritten matrix. A small file-local array avoids both problems.

The size of that array follows from the two capacities. A walk that begins at main entry 0 can push 39 times before the main stack is full, and 31 of those pushes fit in interpolationStack, so at most 8 need saving. That is exactly kMatrixStackSize minus kInterpolationStackSize. A walk that begins higher on the main stack needs fewer. PushMatrix treats a push past its last entry as a fatal error, and it runs first in WalkPush, so the walk stops there before the saved matrices run out. I still check the bound, because a caller could pop the main stack on its own.

The count of saved matrices must not leak from one walk into the next. BeginWalk already resets interpolationTop to entry 0 for a walk with a second frame, so the count is cleared there too. interpolationTop is also a global that other files can assign. For that reason an ordinary push, which by definition starts below the last entry, clears the count as well. A stale saved matrix then cannot be restored after someone has lowered the top by hand.

WalkPop keeps its first check, so surplus pops in the bone data are still ignored at the model's own level. Walks without frame1 still touch only the main stack. The walk functions are used for ring drawing, animated models, the player's body and the skeleton queries, and their signatures stay as they are. A model that never fills interpolationStack takes the same copy and pointer moves as before, so its matrices do not change.

The midpoint path in Blend has a separate limit. It adds main and other as int32_t before dividing, while the general path widens to 64 bits for exactly this reason. The translation column carries view coordinates scaled by 16384, so two elements of 1200000000 correspond to roughly 73242 units. Their sum, 2400000000, exceeds the int32_t maximum of 2147483647. That is undefined behaviour, and with typical wrapping the result would be -947483648.

Widening main before the addition gives 1200000000 in that case. The division still truncates toward zero, so a pair such as -3 and 0 yields -1 both before and after. The midpoint of two int32_t values always fits in int32_t, so the narrowing cast is safe. I leave the rate 2 shortcut itself alone: it gives the midpoint whatever the fraction is, and the comment promises that.

BlendArmMatrix has the opposite limit, a stack that is too shallow. It computes matrixStack.top - 2 first and only then compares the pointer with entry 0. With the top at entry 0 or 1, that pointer lies before the array, which is already undefined before the comparison happens. Computing the top's index and choosing entry 0 when the index is below 2 selects the same matrix without the invalid pointer. At index 5 it still reads entry 3, and at index 1 it reads entry 0, as the existing comment describes.

A test should push a two-frame walk past 31 levels with identical frames, pop it back step by step, and check at each level that interpolationTop's matrix equals the main top. Going to 39 pushes from main entry 0 covers all 8 saved matrices, and a second BeginWalk afterwards should start clean. A bone with both flags at the deepest level is worth its own case. The blends need only a large midpoint pair and an arm blend with the top at entries 0, 1 and 2.

@@ -12,7 +12,8 @@
 namespace skel {
 
 // Mirrors the main matrix stack for frame1 during an interpolated walk; BeginWalk resets it to a
-// copy of the main stack's top.
+// copy of the main stack's top. Each level has its own entry up to the last one. Deeper levels all
+// work in the last entry, and the matrices they replace wait in spilledMatrices.
 Matrix3x4 interpolationStack[kInterpolationStackSize];
 Matrix3x4* interpolationTop = &interpolationStack[0];
 int32_t interpolationFraction = 0;
@@ -20,12 +21,54 @@
 
 namespace {
 
+// The main stack has more entries than interpolationStack, so a walk can nest deeper than
+// interpolationStack can follow. Each push that finds it full saves the last entry here, and the
+// matching pop puts it back. The size is the difference between the two stacks: a walk that begins
+// at main entry 0 can push 39 times, and 31 of those pushes fit in interpolationStack.
+constexpr int kSpilledMatrices = kMatrixStackSize - kInterpolationStackSize;
+static_assert(kSpilledMatrices > 0, "interpolationStack is as deep as the main stack: drop the spill");
+Matrix3x4 spilledMatrices[kSpilledMatrices];
+int spilledCount = 0;
+
+bool InterpolationStackFull() {
+  return interpolationTop >= &interpolationStack[kInterpolationStackSize - 1];
+}
+
+// The interpolation half of WalkPush.
+void PushInterpolation() {
+  if (!InterpolationStackFull()) {
+    // Nothing can be spilled below the last entry. Clearing the count drops leftovers in case
+    // other code has moved interpolationTop down by itself.
+    spilledCount = 0;
+    interpolationTop[1] = interpolationTop[0];
+    ++interpolationTop;
+    return;
+  }
+  // The last entry stays the top and already holds the value a push would copy, so only the
+  // parent's matrix has to be kept. The main stack's own limit stops a walk before this one does;
+  // the check covers callers that pop the main stack alone.
+  if (spilledCount < kSpilledMatrices) {
+    spilledMatrices[spilledCount] = *interpolationTop;
+    ++spilledCount;
+  }
+}
+
+// The interpolation half of WalkPop: undoes the latest PushInterpolation.
+void PopInterpolation() {
+  if (InterpolationStackFull() && spilledCount > 0) {
+    --spilledCount;
+    *interpolationTop = spilledMatrices[spilledCount];
+    return;
+  }
+  if (interpolationTop > &interpolationStack[0]) --interpolationTop;
+}
+
 // Moves from the main value toward the interpolation value by fraction / rate. Rate 2 always gives
 // the midpoint and rate 0 keeps the main value. With main 100, other 200, fraction 1 and rate 4,
-// the result is 100 + 100 * 1 / 4 = 125. The 64-bit product keeps large fixed-point elements from
-// overflowing.
+// the result is 100 + 100 * 1 / 4 = 125. The 64-bit sum and product keep large fixed-point elements
+// from overflowing: two translations of 1200000000 already add up to more than an int32 holds.
 int32_t Blend(int32_t main, int32_t other) {
-  if (interpolationRate == 2) return (main + other) / 2;
+  if (interpolationRate == 2) return static_cast<int32_t>((int64_t{main} + other) / 2);
   if (interpolationRate == 0) return main;
   return static_cast<int32_t>(main + (int64_t{other} - main) * interpolationFraction / interpolationRate);
 }
@@ -61,25 +104,23 @@
   // Set before the frame1 test, so WalkPop's floor also holds for walks with one key frame.
   walk.base = matrixStack.top;
   if (!walk.frame1) return;
+  // Matrices spilled by an earlier walk do not belong to this one.
+  spilledCount = 0;
   interpolationTop = &interpolationStack[0];
   *interpolationTop = *matrixStack.top;
 }
 
 void WalkPush(const ModelWalk& walk) {
   PushMatrix();
-  if (!walk.frame1) return;
-  // Kept within its 32 entries: a deeper model reuses the last one.
-  if (interpolationTop < &interpolationStack[kInterpolationStackSize - 1]) {
-    interpolationTop[1] = interpolationTop[0];
-    ++interpolationTop;
-  }
+  // Stays in step with the main stack even for a model deeper than interpolationStack.
+  if (walk.frame1) PushInterpolation();
 }
 
 void WalkPop(const ModelWalk& walk) {
   // Bone data with more pops than pushes stays at the model's own level.
   if (matrixStack.top <= walk.base) return;
   PopMatrix();
-  if (walk.frame1 && interpolationTop > &interpolationStack[0]) --interpolationTop;
+  if (walk.frame1) PopInterpolation();
 }
 
 void WalkTranslate(const ModelWalk& walk, int32_t x, int32_t y, int32_t z) {
@@ -139,9 +180,11 @@
 void BlendArmMatrix() {
   int32_t* m = matrixStack.top->m;
   // The rotation is copied from two entries below the top, or from the stack's first entry on a
-  // shallower stack. Only the translation column is blended with the interpolation top.
-  const Matrix3x4* base = matrixStack.top - 2;
-  const int32_t* below = (base < &matrixStack.entries[0] ? &matrixStack.entries[0] : base)->m;
+  // shallower stack. Only the translation column is blended with the interpolation top. The choice
+  // is made on the index, so no pointer before the first entry is ever formed.
+  const int topIndex = static_cast<int>(matrixStack.top - &matrixStack.entries[0]);
+  const int belowIndex = topIndex < 2 ? 0 : topIndex - 2;
+  const int32_t* below = matrixStack.entries[belowIndex].m;
   const int32_t* other = interpolationTop->m;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) m[r * 4 + c] = below[r * 4 + c];
